Let tests give the maker test environment language texts that contain line breaks. Today a line feed inside a text passed to `SetTexts` or `UseLanguageFile` ends its line in the generated language file. The text is cut at that point, and the rest lands in the file as a separate line, which may even define another key. Multi-line messages therefore cannot be set up as ordinary strings. A text with line feeds or carriage returns should stay a single entry and reach the language manager with its breaks. Texts without breaks must be written exactly as they are now.

`UseLanguageFile` builds the content of a `.lan` file by joining every key, an equals sign, the text and a line feed into one string. It then writes that string as UTF-8 into the `lang` folder. The text goes in as it is, and the comment above the loop admits the consequence: a line feed inside a text starts a new entry. The format is line based, so a real line feed in a value cannot be told apart from the end of the entry.

Take a map with the key `MSG` and the text "One", a line feed, "Two". The present loop writes the line `MSG=One` followed by a line that holds just `Two`. The manager can then give at most "One" for `MSG`. If the second half of the text is `APP_LANGUAGE=Two`, the result is worse, because the file now defines a key that the test never put in its map. A later key wins in a language file, so such a stray line can even replace an entry that the test did set. The test gets no hint of this, because nothing in the function fails.

The language manager already has a notation for this case. A language file may contain the two characters backslash and `n`, or backslash and `r`, inside a text, and the manager turns them into line breaks when it loads the file. The environment only has to write that notation. With it, the example above becomes the single line `MSG=One\nTwo`, where the backslash and the `n` are two ordinary characters. The file then has one line for each map entry again.

A test can write the escaped form by hand today, and that works. It forces the author to know the file format, though, and the string passed in then differs from the string the test expects back from `GetTextString`. Rejecting texts with line breaks would make the mistake visible, but multi-line messages would still be awkward to set up. Translating the characters where the file is formatted keeps the knowledge in one place, and `SetTexts` and `UseSite` profit as well, because both end up in `UseLanguageFile`.

I handle the carriage return along with the line feed. A text with a CR LF pair becomes `\r\n` in escaped form, one escape per character, so I do not fold the pair into a single break. The manager probably maps `\r` to a carriage return and `\n` to a line feed, which would bring the pair back unchanged. Its header only speaks of line breaks, so that detail still has to be checked against the parser.

Backslashes stay as they are. The manager's header describes no escape for a backslash itself, so doubling it would probably put an extra character into the loaded text. It would also break any test that already passes the escaped form on purpose. The consequence is that a text with a literal backslash followed by `n` still loads as a line break, exactly as it does now. I state this in the comment on the helper so that nobody takes the escaping for a complete quoting scheme.

Existing callers see no difference. The dialog text test passes `%s %s %d %n` for `SAVEPERC`, and both the present and the new code write `SAVEPERC=%s %s %d %n`. The address that `UseSite` builds holds neither kind of break, so its line stays the same too. Keys are written unchanged, since the notation applies to texts. The order of the entries still follows the map. I put the formatting into two small functions in an unnamed namespace, which leaves the class interface alone and reduces `UseLanguageFile` to writing the file and selecting it.

A test should set two keys, give the first a text with a line feed in the middle, and compare `GetTextString` for both with the strings that went in. A second case should hide something shaped like `KEY=value` after the line feed and check that this key still yields its default text. A third should use a CR LF pair, because that case depends on how the manager treats `\r`. Together they pin down that a text stays within its own entry and keeps its breaks.

@@ -3,12 +3,14 @@
  * first redirects the settings and temporary folders, then resets the global settings record, the
  * time limits and the language texts, and its destructor undoes the process-wide hooks. A site
  * answers by path from three stored replies, and UseSite connects the two by writing the site's
- * address into the language file and the settings store, where the services look for it. Two
+ * address into the language file and the settings store, where the services look for it. The texts
+ * a test sets may hold line breaks, which are written to the language file in escaped form. Two
  * helpers build PNG data for the picture tests.
  */
 #include "maker_test_env.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/locale_manager.h"
 #include "pictures/converter_settings.h"
@@ -20,6 +22,41 @@
 #include "services/web_links.h"
 
 namespace vt_test {
+
+namespace {
+
+// A text in the form that fits on one line of a language file: the language manager turns the two
+// characters "\n" or "\r" back into a line break when it loads the file. A backslash has no escape
+// of its own there, so it is passed on as it is, and a text that already holds the escaped form
+// keeps its meaning.
+std::wstring EscapeLineBreaks(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\n':
+                line += L"\\n";
+                break;
+            case L'\r':
+                line += L"\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The content of a language file: one KEY=text line for each entry, whatever line breaks the text
+// holds. Keys are written unchanged.
+std::wstring FormatLanguageFile(const std::map<std::wstring, std::wstring>& texts) {
+    std::wstring file;
+    for (const auto& [key, text] : texts) file += key + L"=" + EscapeLineBreaks(text) + L"\n";
+    return file;
+}
+
+}  // namespace
 
 // The server is the last member, so the mutex and the replies exist before it can call Answer and
 // outlive it on destruction. Until a test says otherwise there is a version page but neither an
@@ -114,11 +151,8 @@
 
 void MakerTestEnvironment::UseLanguageFile(const std::wstring& base,
                                            const std::map<std::wstring, std::wstring>& texts) {
-    std::wstring file;
-    // One KEY=text line for each entry without any escaping, so a line feed inside a text would
-    // start a new entry.
-    for (const auto& [key, text] : texts) file += key + L"=" + text + L"\n";
-    WriteFile(dir / "lang" / (platform::WideToUtf8(base) + ".lan"), platform::WideToUtf8(file));
+    WriteFile(dir / "lang" / (platform::WideToUtf8(base) + ".lan"),
+              platform::WideToUtf8(FormatLanguageFile(texts)));
     LocaleManager* manager = GetLocaleManager();
     // The folder has to be set before the file is selected, as the manager looks the name up
     // there.
